The delay timer tests repeat the same stopwatch code around each timed wait: declare a QElapsedTimer, start it, call Delay, read the elapsed time. The nested-wait test does this twice with two differently named timers, and the abort test restarts one timer for its second wait. This hides what each test is about, and it leaves the point at which the clock is read to each test. Please have the timing of a wait written once and used wherever a test measures one. Keep every case, requested delay and limit as it is now.

Each of these tests wants one number: how many milliseconds a call to Delay took. To get it, each test creates a QElapsedTimer, starts it, calls Delay and then asks for t.elapsed() inside a check. That is three lines of setup for a single measurement, and they sit between the interesting parts, such as the scheduled abort and the limit on the elapsed time.

The copies are also not quite the same. The abort test measures two waits with one timer and has to remember t.restart() before the second. If that call were forgotten, the time of the first wait would count towards the second, and the lower limit of 55 could pass although the second wait had ended too early. The nested test reads its outer timer only after two other checks have run, and the wrap test reads its timer once for the lower limit and again for the upper one. None of this makes a test wrong today, but a measurement should not depend on where the check happens to stand.

I will add a small file-local function, TimedDelay, which takes the TDelayTimer and the delay, runs Delay between the start and the reading of its own QElapsedTimer, and returns the elapsed milliseconds as qint64. That is the type elapsed() returns already, so the comparisons with plain integer limits keep their meaning. Where a test needs the number for one check, the call can stand directly in the check, because the gtest comparison macros evaluate their arguments once. The nested and wrap tests store it in a local named took, since there the number is used later or twice.

A test fixture holding the TDelayTimer and a shared QElapsedTimer would be the other obvious way. I decide against it because the nested test calls Delay on the same object from inside a running wait, so two measurements overlap. A shared stopwatch would be started again by the inner call and would spoil the outer result. With a timer local to the function, each call has its own, and the inner measurement cannot touch the outer one. I will put that reason in the function's comment, because it is easy to overlook.

The nested case shows this with numbers. The outer call asks for 50 ms, and after about 20 ms the single-shot timer calls Delay(300), which only moves the fence and returns at once. At present inner.elapsed() is therefore close to 0 and t.elapsed() is about 320. With TimedDelay the inner call returns the same near-zero value into nestedTook, and the outer call returns about 320 into took, so the limits of 30 and 300 are met as before. The assignment to nestedDone and its check stay, because nestedTook starts at -1 and would pass its limit even without a nested call.

For a simple wait, take the test that calls AbortDelay before any wait. If Delay(60) takes 61 ms, t.elapsed() gives 61 today and TimedDelay(d, 60) returns 61, which passes the limit of 55. If the early abort were wrongly remembered, both forms would give about 0 and fail. That behaviour matters beyond the tests, because the instrument link ends a wait through AbortDelay when the awaited reply arrives, and a stale abort would cut the next transaction short.

Two small differences remain. In the nested and wrap tests the clock is now read directly after Delay returns, so the time spent on other checks no longer counts. This makes the lower limit of the nested test very slightly stricter, but the nested wait has about 20 ms to spare, and the wrap test still allows 5 ms below the requested 100. The other difference is the failure text: gtest prints the compared expression, so a failing check will name TimedDelay with its delay, or took, instead of t.elapsed().

No new case is needed, since the behaviour under test does not change. What has to hold is that the same delays are requested, the same limits are applied, and the single-shot timers are still scheduled before the measured wait begins. The function uses only types these tests already use, so no further include is required.

@@ -14,14 +14,20 @@
 
 using namespace pyralo;
 
+// Runs one Delay and returns the milliseconds it took. Each call has a stopwatch of its own, so
+// a call from inside a running wait does not disturb the measurement of the outer one.
+static qint64 TimedDelay(TDelayTimer& d, uint32_t toDelay) {
+    QElapsedTimer t;
+    t.start();
+    d.Delay(toDelay);
+    return t.elapsed();
+}
+
 TEST(DelayTimer, ZeroReturnsAtOnceWithoutIdle) {
     TDelayTimer d;
     int idles = 0;
     d.OnIdle = [&](TDelayTimer*, uint32_t) { ++idles; };
-    QElapsedTimer t;
-    t.start();
-    d.Delay(0);
-    EXPECT_LT(t.elapsed(), 50);
+    EXPECT_LT(TimedDelay(d, 0), 50);
     EXPECT_EQ(idles, 0);
     EXPECT_FALSE(d.Busy());
 }
@@ -30,10 +36,7 @@
     TDelayTimer d;
     bool timerRan = false;
     QTimer::singleShot(20, [&] { timerRan = true; });
-    QElapsedTimer t;
-    t.start();
-    d.Delay(120);
-    EXPECT_GE(t.elapsed(), 115);
+    EXPECT_GE(TimedDelay(d, 120), 115);
     EXPECT_TRUE(timerRan) << "events are dispatched while waiting";
     EXPECT_FALSE(d.Busy());
 }
@@ -41,24 +44,16 @@
 TEST(DelayTimer, AbortEndsTheWaitEarly) {
     TDelayTimer d;
     QTimer::singleShot(30, [&] { d.AbortDelay(); });
-    QElapsedTimer t;
-    t.start();
-    d.Delay(5000);
-    EXPECT_LT(t.elapsed(), 2000);
+    EXPECT_LT(TimedDelay(d, 5000), 2000);
     // The next wait is not affected by the earlier abort.
-    t.restart();
-    d.Delay(60);
-    EXPECT_GE(t.elapsed(), 55);
+    EXPECT_GE(TimedDelay(d, 60), 55);
 }
 
 TEST(DelayTimer, AbortOutsideAWaitHasNoEffect) {
     TDelayTimer d;
     // An abort remembered from here would end the following 60 ms wait at once.
     d.AbortDelay();
-    QElapsedTimer t;
-    t.start();
-    d.Delay(60);
-    EXPECT_GE(t.elapsed(), 55);
+    EXPECT_GE(TimedDelay(d, 60), 55);
 }
 
 TEST(DelayTimer, NestedDelayReturnsAtOnceAndMovesTheOuterFence) {
@@ -66,20 +61,15 @@
     bool nestedDone = false;
     qint64 nestedTook = -1;
     QTimer::singleShot(20, [&] {
-        QElapsedTimer inner;
-        inner.start();
-        d.Delay(300); // from inside the wait: only moves the fence
-        nestedTook = inner.elapsed();
+        nestedTook = TimedDelay(d, 300); // from inside the wait: only moves the fence
         nestedDone = true;
     });
-    QElapsedTimer t;
-    t.start();
-    d.Delay(50);
+    const qint64 took = TimedDelay(d, 50);
     // This check has to stand beside the next one: nestedTook starts at -1, which would pass the
     // limit of 30 even if the nested call never ran.
     EXPECT_TRUE(nestedDone);
     EXPECT_LT(nestedTook, 30);
-    EXPECT_GE(t.elapsed(), 300) << "the outer wait ends at the new fence, 20 + 300 ms";
+    EXPECT_GE(took, 300) << "the outer wait ends at the new fence, 20 + 300 ms";
 }
 
 TEST(DelayTimer, IdleHandlerSeesTimeStillToGo) {
@@ -102,9 +92,7 @@
     const uint32_t start = MonotonicTick32();
     // The tick starts at 0xFFFFFFE1, so a fence 100 ms later wraps to 69.
     d.setTickSource([start] { return MonotonicTick32() - start + 0xFFFFFFFFu - 30u; });
-    QElapsedTimer t;
-    t.start();
-    d.Delay(100);
-    EXPECT_GE(t.elapsed(), 95);
-    EXPECT_LT(t.elapsed(), 2000);
+    const qint64 took = TimedDelay(d, 100);
+    EXPECT_GE(took, 95);
+    EXPECT_LT(took, 2000);
 }
